The dispatch tests check which view gets a mouse event and at which point, but never which buttons and modifier keys arrive with it. A container that passed on a stale or empty input state would go unnoticed, although views rely on these bits to tell a shift-click from a plain one. Please have the tests cover the input state for left-button presses, held moves and releases, for hovering and for the wheel. They should also cover a modal view's press, release and wheel, and the press reported to the mouse listener. The existing expectations should stay.

Every mouse handler in the view tree takes a point and a CInputState, and a container has to hand both to the child it picks. The dispatch tests are thorough about the point. In the held-move case, for example, they expect above->last to be (-15, -15) and then (-18, -17). The state passed in those same calls is not compared with anything.

That is a real gap, because the state is as easy to lose as the point. A container that forwarded 0, or a value remembered from the press, would still satisfy each expectation around those calls. The log would read the same and the points would match. A view that treats a shift-click differently would be broken while the tests passed.

Part of the cause lies in the probes. ProbeView has a lastState member that starts at -1, but only its press and release handlers fill it. Its move, hover and wheel handlers ignore the state altogether, so a test cannot ask about them. The listener has the same weakness: its mouseDown leaves all three parameters unnamed and only appends "press " to the log.

I want a probe that keeps the state for the remaining mouse events too. A small subclass, StateView, fits this. It overrides the move, enter, leave and wheel handlers, stores the state in the inherited lastState, and then calls the ProbeView version. The log entry, the recorded point and the configured result therefore still come from the same code as before.

The alternative is to change ProbeView itself. It lives in a shared header whose comment says outright that moves, hovers and wheels leave lastState as it was, and other tests probably include it. A local subclass leaves that statement true and keeps this work inside the tests that need it.

The DispatchTest fixture can then build below and above as StateView objects while its members keep their current type. The handlers are virtual, so the existing tests run as they did, with the same names and the same log pointer. The listener's cast to ProbeView also stays valid, because StateView derives from it. Tests that build on this fixture get the richer probes at no cost.

For presses, moves and releases I want a case where the three events carry different states; otherwise a stale value could pass. Each round starts with a press state that contains kButtonLeft, toggles kModAlt for the move, and clears kButtonLeft for the release. Take kButtonLeft | kModShift, which is 18. The move then carries 82 and the release 16, and above->lastState has to follow each of them in turn.

Suppose a container kept the press state and replayed it on the move. With the present checks, the held move in the box test still gives kMouseHandled and (-15, -15), so nothing fails. In the new round, above->lastState would be 18 where 82 is expected. The plain left press gives 2, 66 and 0, so that round also catches an implementation that puts some default in place of an empty state.

The held move goes straight to the box, as the existing test of held moves does, while the press and the release go through the frame. The press therefore crosses both levels, and so does the release. After the rounds, below->lastState must still be -1, since below lies under the same point but should not be asked. In the existing held-move test I also compare the state after the move and after the release, which are kButtonLeft and 0 there.

Hovering needs some care. The frame produces these events itself from a move that no pressed view takes, and it may reasonably strip button bits from them, because a hover is not a drag. I have not established whether it does, so the hover case uses modifiers only. One move from below to above makes two calls, a leave and an enter, and both should carry the state of that move. When the mouse then leaves the frame, only above should receive the new state, so below has to keep the earlier one.

The wheel has two entry points, and the existing test already shows that both end in the view's handleWheel, with the horizontal distance negated. I add kModShift on the horizontal path and kModControl on the plain one. A wheel turn at (5, 5), outside the box, carries kModAlt and is refused, so below->lastState has to remain kModControl. That also shows that the probe is not filled by events it never receives.

A modal view gets its mouse input from the frame without the box in between, so it deserves its own case. A press with kButtonLeft | kModShift, a release with kModShift and a wheel turn with kModControl should each reach it unchanged. The wheel point (120, 120) lies outside its bounds, and the wheel should still arrive there. The two probes in the box stay at -1 throughout, which confirms that they are not asked at all.

For the listener, I record the point and the state of the last press next to the log, and leave the log text as it is, so that the expected strings do not change. The existing hover test then checks (90, 90) and kButtonLeft, and the new hover case finishes with a press that also holds kModControl. The listener is a local object, so that case detaches it before it ends, because the frame outlives the test body.

I leave two things out. The state given to trackMouse is not covered, because ProbeView's override drops it and the value -1 has a meaning of its own there. Button bits during a hover are not covered either, for the reason given above. These are all expectations about behaviour the tree should already have, so the toolkit itself needs no change. I expect them to pass, but that still has to be checked by running them on each platform, including the sanitizer build.

@@ -414,6 +414,29 @@
     frame->release();
 }
 
+// A probe that records the input state of moves, hovers and wheels as well, which ProbeView leaves
+// out, so a test can check the buttons and modifiers of each of them in lastState.
+class StateView : public ProbeView {
+public:
+    using ProbeView::ProbeView;
+    CMouseResult handleMouseMove(const CPosition& where, const CInputState& state) override {
+        lastState = state;
+        return ProbeView::handleMouseMove(where, state);
+    }
+    CMouseResult handleMouseEnter(const CPosition& where, const CInputState& state) override {
+        lastState = state;
+        return ProbeView::handleMouseEnter(where, state);
+    }
+    CMouseResult handleMouseLeave(const CPosition& where, const CInputState& state) override {
+        lastState = state;
+        return ProbeView::handleMouseLeave(where, state);
+    }
+    bool handleWheel(const CPosition& where, float distance, const CInputState& state) override {
+        lastState = state;
+        return ProbeView::handleWheel(where, distance, state);
+    }
+};
+
 // Two overlapping children in a container inside the frame.
 class DispatchTest : public ViewTest {
 protected:
@@ -424,8 +447,8 @@
         box = new CViewContainer(CRectangle(20, 20, 180, 180), nullptr);
         // In the frame, below covers (20,20,120,120) and above (70,70,170,170); they overlap from
         // 70 to 120 each way.
-        below = new ProbeView(CRectangle(0, 0, 100, 100), "below", &log);
-        above = new ProbeView(CRectangle(50, 50, 150, 150), "above", &log);
+        below = new StateView(CRectangle(0, 0, 100, 100), "below", &log);
+        above = new StateView(CRectangle(50, 50, 150, 150), "above", &log);
         box->appendChild(below);
         box->appendChild(above);
         frame->appendChild(box);
@@ -496,8 +519,10 @@
     EXPECT_EQ(box->handleMouseMove(CPosition(5, 5), kButtonLeft), kMouseHandled);
     // Outside every hit area, the move still goes to the held view: (5,5) minus (20,20).
     EXPECT_EQ(above->last, CPosition(-15, -15));
+    EXPECT_EQ(above->lastState, kButtonLeft);
     EXPECT_EQ(box->handleMouseUp(CPosition(2, 3), 0), kMouseHandled);  // above answers 2
     EXPECT_EQ(above->last, CPosition(-18, -17));
+    EXPECT_EQ(above->lastState, 0);  // the release's own state, not the press's
     EXPECT_EQ(log, "above.move above.up ");
     // The release ends the hold, so the next release and move reach no child.
     EXPECT_EQ(box->getMouseDownView(), nullptr);
@@ -568,6 +593,40 @@
     EXPECT_EQ(below->wheel, 1.0f);
     // (5,5) is outside the box, so no view takes the wheel and false comes back.
     EXPECT_FALSE(frame->handleWheel(CPosition(5, 5), 1.0f, 0));
+
+    // The modifiers held while the wheel turns arrive on both paths.
+    EXPECT_TRUE(frame->handleWheelOnAxis(CPosition(30, 40), kWheelHorizontal, 2.0f, kModShift));
+    EXPECT_EQ(below->lastState, kModShift);
+    EXPECT_TRUE(frame->handleWheel(CPosition(30, 40), 1.0f, kModControl));
+    EXPECT_EQ(below->lastState, kModControl);
+    // A refused wheel leaves no trace in the view.
+    EXPECT_FALSE(frame->handleWheel(CPosition(5, 5), 1.0f, kModAlt));
+    EXPECT_EQ(below->lastState, kModControl);
+}
+
+TEST_F(DispatchTest, ButtonsAndModifiersTravelWithPressMoveAndRelease) {
+    const CInputState pressed[] = {
+        kButtonLeft,
+        kButtonLeft | kModShift,
+        kButtonLeft | kModControl,
+        kButtonLeft | kModShift | kModControl | kModAlt,
+    };
+    for (const CInputState state : pressed) {
+        // Alt changes while the button is held and the button bit is gone at the release, so the
+        // three events of a round carry three different states and a stale one shows.
+        const CInputState moved = state ^ kModAlt;
+        const CInputState released = state & ~kButtonLeft;
+        log.clear();
+        EXPECT_EQ(frame->handleMouseDown(CPosition(90, 90), state), kMouseHandled) << state;
+        EXPECT_EQ(above->lastState, state) << state;
+        EXPECT_EQ(box->handleMouseMove(CPosition(95, 95), moved), kMouseHandled) << state;
+        EXPECT_EQ(above->lastState, moved) << state;
+        frame->handleMouseUp(CPosition(95, 95), released);
+        EXPECT_EQ(above->lastState, released) << state;
+        EXPECT_EQ(log, "above.down above.move above.up ") << state;
+    }
+    // below lies under the same points but is asked nothing.
+    EXPECT_EQ(below->lastState, -1);
 }
 
 TEST_F(DispatchTest, KeysGoFromTheLastChildUntilOneTakesThem) {
@@ -660,10 +719,17 @@
     explicit LoggingListener(std::string& log) : log(log) {}
     void mouseEntered(CView* view, CFrame*) override { log += name(view) + ">in "; }
     void mouseExited(CView* view, CFrame*) override { log += name(view) + ">out "; }
-    void mouseDown(CFrame*, const CPosition&, const CInputState&) override { log += "press "; }
+    void mouseDown(CFrame*, const CPosition& where, const CInputState& state) override {
+        log += "press ";
+        pressWhere = where;
+        pressState = state;
+    }
     // The cast requires that the listener only ever sees ProbeViews, as in the trees built here.
     static std::string name(CView* view) { return static_cast<ProbeView*>(view)->name; }
     std::string& log;
+    // The point and input state of the last press; -1 is no state a test passes.
+    CPosition pressWhere{-1, -1};
+    CInputState pressState = -1;
 };
 
 TEST_F(DispatchTest, FrameHoverEntersAndLeavesTheDeepestView) {
@@ -694,6 +760,9 @@
     EXPECT_EQ(frame->handleMouseDown(CPosition(90, 90), kButtonLeft), kMouseHandled);
     EXPECT_EQ(frame->focusedView(), nullptr);
     EXPECT_EQ(log, "below.unfocus above.unhover above>out press above.down ");
+    // The listener is told where the press was and with which button.
+    EXPECT_EQ(listener.pressWhere, CPosition(90, 90));
+    EXPECT_EQ(listener.pressState, kButtonLeft);
 
     // While a view holds the mouse the wheel reaches nobody.
     EXPECT_FALSE(frame->handleWheel(CPosition(30, 30), 1.0f, 0));
@@ -702,6 +771,49 @@
     // The listener is a local; it is detached before it goes out of scope, since the frame lives
     // until TearDown.
     frame->attachMouseListener(nullptr);
+}
+
+// Modifiers only: a hover is not a drag, so button bits are not asked for here.
+TEST_F(DispatchTest, HoverCarriesTheModifiersOfTheMoveThatCausedIt) {
+    LoggingListener listener(log);
+    frame->attachMouseListener(&listener);
+    frame->handleMouseMove(CPosition(30, 30), kModShift);
+    EXPECT_EQ(below->lastState, kModShift);
+    frame->handleMouseMove(CPosition(32, 30), kModControl);
+    EXPECT_EQ(below->lastState, kModControl);
+    // One move ends below's hover and begins above's; both are told its modifiers.
+    frame->handleMouseMove(CPosition(90, 90), kModAlt);
+    EXPECT_EQ(below->lastState, kModAlt);
+    EXPECT_EQ(above->lastState, kModAlt);
+    // Leaving the frame concerns only the view that was under the mouse.
+    frame->handleMouseLeave(CPosition(199, 199), kModShift | kModAlt);
+    EXPECT_EQ(above->lastState, kModShift | kModAlt);
+    EXPECT_EQ(below->lastState, kModAlt);
+
+    // The listener and the view are given the same state for a press.
+    EXPECT_EQ(frame->handleMouseDown(CPosition(90, 90), kButtonLeft | kModControl), kMouseHandled);
+    EXPECT_EQ(listener.pressState, kButtonLeft | kModControl);
+    EXPECT_EQ(above->lastState, kButtonLeft | kModControl);
+    EXPECT_EQ(log,
+              "below.hover below>in below.move below.unhover below>out above.hover above>in "
+              "above.unhover above>out press above.down ");
+    frame->attachMouseListener(nullptr);
+}
+
+TEST_F(DispatchTest, AModalViewIsGivenTheButtonsAndModifiers) {
+    StateView* modal = new StateView(CRectangle(0, 0, 50, 50), "modal", &log);
+    ASSERT_TRUE(frame->makeModal(modal));
+    EXPECT_EQ(frame->handleMouseDown(CPosition(10, 10), kButtonLeft | kModShift), kMouseHandled);
+    EXPECT_EQ(modal->lastState, kButtonLeft | kModShift);
+    frame->handleMouseUp(CPosition(10, 10), kModShift);
+    EXPECT_EQ(modal->lastState, kModShift);
+    // The wheel arrives from outside the modal view's bounds too, with its modifiers.
+    EXPECT_TRUE(frame->handleWheel(CPosition(120, 120), 1.0f, kModControl));
+    EXPECT_EQ(modal->lastState, kModControl);
+    // The box's children saw none of it.
+    EXPECT_EQ(below->lastState, -1);
+    EXPECT_EQ(above->lastState, -1);
+    frame->removeChild(modal, true);
 }
 
 TEST_F(DispatchTest, ModalViewTakesMouseAndKeysAlone) {
